NetworkStatus::shutdown() can take a while, because it waits for the provider to stop monitoring. An initialize() that arrives during that wait does nothing, and a provider set afterwards is lost, never stopped, when the shutdown finishes. The newcomer is left with no network status. An initialize() that overlaps a shutdown should leave a usable instance that the shutdown does not destroy. Without such an initialize(), setting a provider during the wait, even an empty one, should be refused with an error record, and queries should keep getting the stopping provider's answers.

The present shutdown() works in two separate steps. It takes a reference to the installed provider and calls stopMonitoring() on it without holding gMutex, then it takes the lock and moves whatever instanceSlot() holds into a local that is destroyed on return. The first step can be long, because the comment there says that stopping joins the provider's monitor thread. Between the two steps nothing records that the instance is on its way out, so another thread sees an ordinary, live instance.

That misleads the other two lifecycle functions. initialize() creates an instance only when the slot is empty, so during the wait it finds the old one and does nothing. setProvider() also checks only for an empty slot, so it accepts the new provider into the old instance. When stopMonitoring() returns, the second step of shutdown() removes that instance together with a provider it never stopped. The class is a process-wide singleton, so one engine starting while another is being torn down on a different thread would probably be enough to get there.

Take provider A installed and a shutdown() waiting in A's stopMonitoring(). A second thread calls initialize() and then setProvider(B), where B reports "WIFI". Under the present lines initialize() leaves the slot alone, B replaces A, and the resumed shutdown() moves out the instance that holds B. The second thread now has no instance at all, although neither of its calls logged an error. Since isOnWifi() in DownloadPauses compares the network source with "WIFI", Wi-Fi-only work would then treat the device as off Wi-Fi.

What is missing is a piece of state, so I add a stopping flag to Instance, and shutdown() sets it under gMutex in the same hold in which it copies the provider. With the same calls, initialize() now sees a stopping instance and exchanges it for a fresh one, and setProvider(B) goes into the fresh one. When A has stopped, shutdown() finds an instance in the slot that is not stopping and leaves it there. B stays installed and A is released once its last reference goes.

The obvious alternative is a second mutex held through the whole of shutdown(), with initialize() and setProvider() waiting on it. I decide against it because stopMonitoring() joins a thread that may still be delivering notifications. If a notification handler called either function, it would wait for a shutdown that is itself waiting for the handler. The flag makes nobody wait for longer than a short hold of gMutex. Emptying the slot before stopping would be simpler still, but the existing comment is explicit that notifications may query the status during the stop, so the provider has to remain installed for them.

setProvider() needs an answer for the case where the instance is stopping and nobody has called initialize() since. Accepting the provider would lose it exactly as today, so it is refused with an error record, next to the existing refusal for an empty slot. The text is a separate one, because calling the singleton uninitialized would be misleading at that moment. An empty pointer is refused as well. This keeps the provider of a stopping instance fixed, and the last step of shutdown() relies on that.

That last step has to decide whether the slot still holds the instance this call began to stop. Comparing raw Instance pointers is not safe, because two overlapping shutdowns could free the instance and a later initialize() could get the same address. I check the flag and compare the provider instead. The local shared_ptr keeps a non-null provider alive, so its address cannot be reused. With no provider both sides are null, and a match then only removes an instance that some shutdown has already marked as stopping, which has no provider to lose.

Two overlapping shutdown() calls still both call stopMonitoring() on the same provider, as they can today. I keep that on purpose: each caller gets the provider's guarantee that no further notifications come once the call returns. Whichever call reaches the end second finds either an empty slot or an instance it must not touch, and both cases fall through the condition. A shutdown() without an instance now returns straight away, with the same effect as before.

Releasing objects needs the same care as in setProvider(), where the previous provider is let go outside the lock because its destructor may block. In initialize() the replaced instance therefore goes into a local declared before the locked scope. One effect of replacing it early is that late notifications from A that query the status see the fresh instance, without a provider until one is set. I accept that, since the alternative is to make the starting side wait.

A test should use a provider whose stopMonitoring() blocks until it is released. While it blocks, the test checks that queries still give that provider's answers and that setProvider() does not replace it. It then calls initialize(), sets a second provider, releases the first, and joins the thread running shutdown(). Afterwards hasProvider() must be true and the network type must be the second provider's. A plain shutdown() with no overlap should still end with isInitialized() false.

@@ -5,6 +5,7 @@
 #include "core/Mutex.h"
 
 #include <mutex>
+#include <utility>
 
 namespace plenkor {
 
@@ -13,13 +14,19 @@
 
 struct NetworkStatus::Instance {
   std::shared_ptr<NetworkStatusProvider> provider;
+  // Set when shutdown() begins to stop the provider, and never cleared. From
+  // then on the instance still answers queries but accepts no other provider,
+  // and initialize() puts a new instance in its place.
+  bool stopping = false;
 };
 
 namespace {
 
-// The engine orders installation against the queries; the lock only makes a
-// query that races with installation or shutdown see a whole state. Queries
-// copy the provider reference and call it outside the lock.
+// The engine orders installation against the queries. The lock makes a query
+// that races with installation or shutdown see a whole state, and lets
+// initialize() and setProvider() tell a live instance from one that shutdown()
+// is still stopping. Queries copy the provider reference and call it outside
+// the lock, and so does shutdown() when it stops the provider.
 Mutex gMutex;
 
 }  // namespace
@@ -30,8 +37,15 @@
 }
 
 void NetworkStatus::initialize() {
-  MutexLock lock(gMutex);
-  if (!instanceSlot()) instanceSlot() = std::make_unique<Instance>();
+  std::unique_ptr<Instance> replaced;
+  {
+    MutexLock lock(gMutex);
+    if (instanceSlot() && !instanceSlot()->stopping) return;
+    replaced = std::exchange(instanceSlot(), std::make_unique<Instance>());
+  }
+  // A replaced instance is released outside the lock, because its provider's
+  // destructor may block. The shutdown() that is stopping that provider holds
+  // its own reference and leaves the new instance alone.
 }
 
 bool NetworkStatus::isInitialized() {
@@ -46,6 +60,11 @@
     if (!instanceSlot()) {
       ENGINE_LOG(error) << "Attempted to set the NetworkStatusProvider on an uninitialized "
                            "NetworkStatus singleton.";
+      return;
+    }
+    if (instanceSlot()->stopping) {
+      ENGINE_LOG(error) << "Attempted to set the NetworkStatusProvider on a NetworkStatus "
+                           "singleton that is shutting down.";
       return;
     }
     previous = std::move(instanceSlot()->provider);
@@ -74,14 +93,25 @@
 }
 
 void NetworkStatus::shutdown() {
+  std::shared_ptr<NetworkStatusProvider> provider;
+  {
+    MutexLock lock(gMutex);
+    if (!instanceSlot()) return;
+    instanceSlot()->stopping = true;
+    provider = instanceSlot()->provider;
+  }
   // Stopped while still installed, and outside the lock: stopping joins the
   // provider's monitor thread, whose notifications may query the status.
-  if (std::shared_ptr<NetworkStatusProvider> provider = currentProvider())
-    provider->stopMonitoring();
+  if (provider) provider->stopMonitoring();
   std::unique_ptr<Instance> instance;
   {
     MutexLock lock(gMutex);
-    instance = std::move(instanceSlot());
+    // Meanwhile initialize() may have put a new instance in the slot, or
+    // another shutdown() may have emptied it. The provider tells the instance
+    // stopped here from a later one: a stopping instance keeps its provider.
+    const std::unique_ptr<Instance>& current = instanceSlot();
+    if (current && current->stopping && current->provider == provider)
+      instance = std::move(instanceSlot());
   }
 }
 
